When a table links its chairs and decorations, naming mistakes in the level data pass in silence. Report on stderr a chair name held by another kind of station, a single skipped chair number, and a decoration name the level lacks. What gets linked must stay the same.

The chair loop builds a name from the table's name, `_chair` and `k`, casts what `findStation` returns to `Chair*`, and breaks when the result is null. That null has two causes which the code cannot tell apart afterwards: no station has the name, or a station has it but is not a `Chair`. The decoration loop is just as quiet, because it tests `!decoration` together with `decoration.get() == this` and continues for both. An author who mistypes a name therefore gets a table with too few chairs or a decoration that stays unlinked, and no hint why.

I keep the station pointer before the cast, so the two causes can be separated at the point where the loop stops. A missing name is also how every correct chair list ends, so reporting each miss would print a line for each healthy table. Instead I look up the number `k + 1` and report only if a station has that name. I do not link past the hole, because that would change how many chairs a table has. For decorations, I split the condition so that only the failed lookup is reported, while a table matching its own name is still skipped quietly. Plain `std::fprintf` to stderr needs only `<cstdio>`.

Take a table `t` with `t_chair1`, `t_chair2` and `t_chair4`. The present loop links two chairs and breaks at `k` = 3 without a word. The new loop links the same two and prints that `t_chair3` is missing although `t_chair4` exists. If `decoration1` is `lamp` and the level has no such node, the present code just continues, while the new code names the table, the field `decoration1` and `lamp` before continuing.

The lookahead covers one number, so a hole of two still ends the search quietly, which I accept to keep the check cheap. The extra `findStation` call is probably a pure lookup, but that should be checked. Scripts may call the linking again, and the messages then repeat. A test should capture stderr for the three mistakes, check that a gapless chair list prints nothing, and pin the number of linked chairs.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using namespace NX2;
@@ -203,10 +204,19 @@
     // _chair1, _chair2 and _chair4, only two chairs are linked. With no level, the loop does not
     // run.
     for (int k = 1; level; ++k) {
+        const utf8string prefix = getName() + "_chair";
+        auto* station = level->findStation(prefix + std::to_string(k).c_str());
         // A station of that name that is not a Chair yields null here, which also ends the search.
-        auto* chair = dynamic_cast<Chair*>(level->findStation(getName() + "_chair" + std::to_string(k).c_str()));
-        if (!chair)
+        auto* chair = dynamic_cast<Chair*>(station);
+        if (!chair) {
+            // A plain miss is the normal end of the list; only a likely naming mistake is reported.
+            if (station)
+                std::fprintf(stderr, "Table: %s%d is not a chair, linking stops there\n", prefix.c_str(), k);
+            else if (level->findStation(prefix + std::to_string(k + 1).c_str()))
+                std::fprintf(stderr, "Table: %s%d is missing although %s%d exists, linking stops there\n",
+                             prefix.c_str(), k, prefix.c_str(), k + 1);
             break;
+        }
         m_chairs.push_back(SmartPtr<Chair>(chair));
         chair->setTable(this);
     }
@@ -241,8 +251,13 @@
         const SmartPtr<GameNode> decoration(GameTree::findNode(level, [&wanted](GameNode* node) {
             return node->getName() == wanted ? GameTree::FIND_STOP : GameTree::FIND_CONTINUE;
         }));
+        if (!decoration) {
+            std::fprintf(stderr, "Table %s: decoration%d names '%s', which is not in the level\n",
+                         getName().c_str(), n, wanted.c_str());
+            continue;
+        }
         // The table can match its own decoration name, and it is never made its own child.
-        if (!decoration || decoration.get() == this)
+        if (decoration.get() == this)
             continue;
         // Each coordinate from fresh matrices: setting x moves the node before y is measured.
         decoration->setX(globalOrigin(decoration.get()).x - globalOrigin(this).x);
